When a skill-tree test fails, its output often doesn't say what went wrong. The checks on the definition's lookups by identifier and by row report two addresses, so nobody can tell which node came back. A failing prerequisite case gives its reason, but not the node or the owned list. Worse, a typing error in a test's wallet text makes the profile start from its defaults, and a case that expects a refusal can still pass. Failures should identify the nodes involved, and a damaged wallet should fail the test and show its text.

The lookup checks compare node pointers with EXPECT_EQ. When one fails, googletest prints both pointers as addresses, which change from run to run and identify nothing. This matters most in this test, because its tree is built to be ambiguous: two nodes share the identifier "a", and two spines share the StreetSweep row. The useful fact in a failure is which of the two came back, and an address does not tell me that.

An identifier alone would not be enough either, since both duplicates would read as 'a'. I therefore describe a node by identifier, branch and row, using the ToString functions that the two enumerations already have. A null pointer reads as "no node", because finding nothing is a legitimate answer in several of these checks. The nameless spine reads as '' with its branch and row, so it stays distinct from a null result.

Take a GetNode("a") that wrongly returns the later entry. Under the present lines the output is two hexadecimal addresses. Under the new lines it says: found 'a' (Fixer, QuickJob), expected 'a' (Vault, QuickJob). Likewise, if GetSpineNode returned the second StreetSweep spine, the output would name 's2' as found and 's1' as expected. The comparison itself is still pointer equality, so the checks stay as strict as they are now.

I considered teaching googletest to print these pointers through a PrintTo overload. It would have to live in the namespace of the node type to be found by argument-dependent lookup, and other test files that print the same pointer type could then disagree about its format. A small function returning an AssertionResult keeps the effect local to this file and makes the wording explicit at each check. The extra messages, such as "exact comparison", can still be streamed after it.

The second weakness is in BootWith. It writes the given text and boots the services, but never asks whether the text was accepted. The profile service treats a file that is not JSON as damaged: it moves the file aside under a name starting with "wallet.json.corrupt-" and carries on with the defaults. That is right for a player, but in a test it hides a mistake. With {"GoldBalance": 1000 and no closing brace, the present helper returns quietly with a default profile. A check that expects gold then fails for a puzzling reason, and one that expects a refusal may pass without testing its rule.

After the boot, the helper now looks in the test's folder for a file with that prefix. If it finds one, it records a failure containing the wallet text and the lines logged during the boot, which probably include the parse error. I look for the moved file rather than for a missing wallet.json, because the service may save a new wallet.json afterwards. I also avoid requiring a silent boot, since a warning there need not concern the wallet.

BootWith may be called several times in one test, and the folder lasts for the whole test. A moved file left in place would make each later boot blame its own, perfectly good wallet. The helper therefore deletes the file once it has reported it. I use a non-fatal failure because a fatal one would only return from the helper, not from the calling test, and the services are up in either case. A valid wallet leaves no such file, so existing tests keep passing.

The prerequisite table needs only a fuller trace. Today the case for shadow traces as "a spine never needs its own row's spine", and the reader has to search the table for the rest. The new trace puts the node's description and the owned list, here [], in front of that reason. It also covers the boot inside the loop, so a damaged list is tied to its case. No extra test is needed, because these are messages and a guard within the tests themselves. To verify them by hand, I would break one wallet string and one expected node temporarily and read the output.

@@ -1,5 +1,6 @@
 // Skill-tree lookups and the unlock rules, on small trees built in code.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace Orvanta::Core::Testing {
 namespace {
+
+// How a node reads in failure output. An address says nothing, and two nodes may share an
+// identifier, so the branch and the row are given too.
+std::string Describe(const SkillTreeNodeData* node) {
+    if (!node) return "no node";
+    return "'" + node->NodeId + "' (" + ToString(node->Branch) + ", " + ToString(node->Tier) + ")";
+}
+
+// Whether a lookup gave this very node; a null `expected` means that it should find nothing.
+::testing::AssertionResult SameNode(const SkillTreeNodeData* found, const SkillTreeNodeData* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
 
 // Needs no services: the definition answers both lookups by itself. GetNode goes by identifier
 // through a lookup table, GetSpineNode by branch and row, and the tree below holds an awkward
@@ -27,22 +41,23 @@
     // Opened after the tree is filled and before the first lookup, because the duplicate is
     // reported by the lookup and not when the node is added.
     Engine::LogCapture capture;
-    EXPECT_EQ(tree.definition.GetNode("a"), &first);
+    EXPECT_TRUE(SameNode(tree.definition.GetNode("a"), &first));
     // The same question again: a table rebuilt on each call would log the duplicate a second time
     // and raise the count to 2.
-    EXPECT_EQ(tree.definition.GetNode("a"), &first);
+    EXPECT_TRUE(SameNode(tree.definition.GetNode("a"), &first));
     EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1) << "logged once, when the lookup is built";
     EXPECT_TRUE(capture.ContainsExact("[SkillTreeDefinition] Duplicate nodeId 'a' \u2014 skipping second entry."))
         << capture.Joined();
-    EXPECT_EQ(tree.definition.GetNode("missing"), nullptr);
+    EXPECT_TRUE(SameNode(tree.definition.GetNode("missing"), nullptr));
     // A node with an empty identifier does exist, yet it must not be reachable by asking for an
     // empty one.
-    EXPECT_EQ(tree.definition.GetNode(""), nullptr);
-    EXPECT_EQ(tree.definition.GetNode("A"), nullptr) << "exact comparison";
+    EXPECT_TRUE(SameNode(tree.definition.GetNode(""), nullptr));
+    EXPECT_TRUE(SameNode(tree.definition.GetNode("A"), nullptr)) << "exact comparison";
     // Two spines share this row; the one added first wins.
-    EXPECT_EQ(tree.definition.GetSpineNode(MissionTier::StreetSweep), &spineOne);
-    EXPECT_EQ(tree.definition.GetSpineNode(MissionTier::VaultRun), &nameless) << "an id-less node is still a spine";
-    EXPECT_EQ(tree.definition.GetSpineNode(MissionTier::ShadowHunt), nullptr);
+    EXPECT_TRUE(SameNode(tree.definition.GetSpineNode(MissionTier::StreetSweep), &spineOne));
+    EXPECT_TRUE(SameNode(tree.definition.GetSpineNode(MissionTier::VaultRun), &nameless))
+        << "an id-less node is still a spine";
+    EXPECT_TRUE(SameNode(tree.definition.GetSpineNode(MissionTier::ShadowHunt), nullptr));
 
     // After an edit the lookup is rebuilt.
     tree.Add("late", SkillBranch::Vault, MissionTier::QuickJob);
@@ -99,7 +114,19 @@
         ServiceSetup setup;
         setup.definition = &tree.definition;
         setup.perks = setup.dailyJobs = false;
+        Engine::LogCapture capture;
         Boot(setup);
+        // The profile service moves a damaged wallet aside and starts from the defaults. Without
+        // this check a typing error in a test's wallet would pass for a new profile.
+        const std::string damaged = std::string(PlayerProfileService::FileName) + ".corrupt-";
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (!entry.path().filename().string().starts_with(damaged)) continue;
+            ADD_FAILURE() << "the profile refused this wallet as damaged: " << wallet << "\nlogged while booting:\n"
+                          << capture.Joined();
+            // Deleted so that the next boot of the same test is judged by its own wallet.
+            std::filesystem::remove(entry.path());
+            return;
+        }
     }
 
     NodeFixture tree;
@@ -157,7 +184,7 @@
         {R"([])", shadow, true, "a spine never needs its own row's spine"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(Describe(c.node) + " owning " + c.owned + ": " + c.why);
         // Pastes the list into the wallet, for example {"UnlockedSkillNodes": ["street"]}. No gold
         // is given: prerequisites are judged without regard to price. Booting per case keeps one
         // case's nodes out of the next.
